When a file that the spring bank tests depend on is missing, empty or the wrong size, or a scratch file cannot be written, the helpers carry on silently. The test then fails later with a misleading mismatch, labelled only with an array index. Such a test should stop at the cause and name the file, and mismatches between mapped and generated arrays should name the array.

The helpers at the top of these tests treat every file operation as if it succeeds. `readFile` never checks that the stream opened, so a missing file gives the same empty `Bytes` as an empty one. `writeFile` ignores the state of the stream after `out.write`, so a full temporary folder leaves a short file behind without a word. The comparison of mapped arrays does fail when its input is wrong, but its messages carry only `index`, which someone has to convert by hand into a spring, size and family.

`generatorArrays` has a sharper problem. It sizes each vector with `bytes.size() / sizeof (float)` but copies `bytes.size()` bytes into it. Take an array of 131072 samples whose file should hold 524288 bytes but holds 524286. The division gives 131071 floats, which is 524284 bytes of room, and `memcpy` writes 2 bytes past the end. With the size check, the same file stops the test with a message that it holds 524286 bytes, not the 524288 of its array. If the file is missing altogether, the present code yields an empty vector and the length assertion later compares the mapped length with 0. The new code reports "cannot open" and the path instead.

I want the helpers to throw `std::runtime_error`. `ADD_FAILURE` would also record a message, but the helper would still have to return something, and the test would go on with an empty or short buffer. That is probably harmful where a test modifies bytes of the built bank at fixed positions. `ASSERT_*` macros do not work in functions that return a value. GoogleTest by default turns an exception from a test body into a failure that shows its text, and it still runs `TearDown`, so the scratch folder is cleaned up.

Some details need care. `readFile` should also refuse an empty result, because neither a generated array nor a built bank can rightly be empty. `writeFile`, on the other hand, must still accept zero bytes, since an empty bank is a plausible damaged input; writing nothing leaves the stream good, so that works. Buffered data may only reach the disk on closing, so `writeFile` has to call `close` before it looks at the stream state. The expected size comes from `expectedRecord`, whose `length` is in samples, so I multiply it by `sizeof (float)` and size the vector from the same field. The copy then always fits exactly.

For the comparison loop, `arrayName` already gives the IRk_family form that the generated files are named after, so a mismatch at index 0 reads IR0_22050 instead of 0. All three assertions keep their conditions and only their message changes. With sound files none of the new checks fires, and the tests compare the same data as before. I see no need for separate tests of the helpers, as their failures occur only when the build or the machine is at fault.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,16 +31,26 @@
 {
 using Bytes = std::vector<unsigned char>;
 
+// These helpers throw when a file is not as the tests need it, which ends
+// the test there with the file's name. No file read here is rightly empty.
 Bytes readFile (const fs::path& path)
 {
     std::ifstream in (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    if (! in.is_open())
+        throw std::runtime_error ("cannot open " + path.string());
+    Bytes bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    if (bytes.empty())
+        throw std::runtime_error (path.string() + " is empty or cannot be read");
+    return bytes;
 }
 
 void writeFile (const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    out.close(); // what is still buffered may fail only now
+    if (! out)
+        throw std::runtime_error ("cannot write " + std::to_string (bytes.size()) + " bytes to " + path.string());
 }
 
 // The generator's output for the whole bank, in table order.
@@ -49,9 +60,14 @@
     for (int index = 0; index < NUMARRAYS; ++index)
     {
         const auto record = expectedRecord (index);
-        const auto bytes = readFile (fs::path (ZERVB_SPRING_DIR)
-                                     / ("IR" + std::to_string (record.number) + "_" + std::to_string (record.family) + ".f32"));
-        arrays.emplace_back (bytes.size() / sizeof (float));
+        const auto path = fs::path (ZERVB_SPRING_DIR)
+                          / ("IR" + std::to_string (record.number) + "_" + std::to_string (record.family) + ".f32");
+        const auto bytes = readFile (path);
+        const auto expectedBytes = (std::size_t) record.length * sizeof (float);
+        if (bytes.size() != expectedBytes)
+            throw std::runtime_error (path.string() + " holds " + std::to_string (bytes.size()) + " bytes, not the "
+                                      + std::to_string (expectedBytes) + " of its array");
+        arrays.emplace_back ((std::size_t) record.length);
         std::memcpy (arrays.back().data(), bytes.data(), bytes.size());
     }
     return arrays;
@@ -92,9 +108,10 @@
         const int f = index / (NUMGROUPS * NUMSTOREDSIZES), g = index / NUMSTOREDSIZES % NUMGROUPS, z = index % NUMSTOREDSIZES;
         const auto& expected = arrays[(std::size_t) index];
         const auto mapped = bank.array (g, z, FAMILIES[f]);
-        ASSERT_EQ (mapped.length, expected.size()) << index;
-        EXPECT_EQ (std::memcmp (mapped.data, expected.data(), expected.size() * sizeof (float)), 0) << index;
-        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (mapped.data) % BANKALIGNMENT, 0u) << index;
+        const auto name = arrayName (expectedRecord (index));
+        ASSERT_EQ (mapped.length, expected.size()) << name;
+        EXPECT_EQ (std::memcmp (mapped.data, expected.data(), expected.size() * sizeof (float)), 0) << name;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (mapped.data) % BANKALIGNMENT, 0u) << name;
     }
 
     EXPECT_TRUE (bankFileBytes (arrays) == builtBank());
